When `--rules` or `--script` names a folder, veltrix-arena does not reliably refuse it. On systems where a folder opens like a file, the rules check lets it through, and a folder given as the script is replayed as a script without moves. A script whose reading fails part-way also passes for a complete one. A mistyped path can therefore look like a successful run. Folders should be refused with exit status 2 and a message that says so. A read error that the script stream reports during the replay should end in exit status 1. Existing messages for unreadable files should stay.

The program already means to catch this kind of mistake. The comment above the rules check says that the options reader treats a missing file as an empty one, and that an unreadable file is a mistake in the command line. The check itself only constructs `std::ifstream(arguments.rules)` and tests the stream, so it answers whether the path can be opened, not whether there is anything to read behind it.

Those two questions differ for a folder. On Linux with the usual standard library, opening a folder for reading succeeds, and only the first read fails. The stream is therefore good at the moment of the test. The script branch has the same weakness: it constructs `std::ifstream script(*arguments.script)`, tests `!script`, and hands the stream to `runScript`.

Take `--rules conf`, where `conf` is a folder. Under the present lines the test passes on such a system and `options.emplace(arguments.rules)` runs on the folder. The options reader probably sees no content and falls back to its defaults, so games are played by rules that nobody asked for. With the new lines the program prints `veltrix-arena: cannot read rules file 'conf' (it is a folder)` and returns 2 before the options are read.

Take `--script moves`, where `moves` is a folder. At present the stream opens, the replay finds no line, and the status that `runScript` returns is passed straight on. That status is documented as 0, so a calling shell script sees success for a replay without a single move. With the new lines the result is the message `cannot read script file 'moves' (it is a folder)` after the usual prefix, and status 2. A path that does not exist still gives `cannot read script file 'moves'` without the addition, because the folder test is false for it and the failed open is reported in the same words as today.

Both places need the same two questions in the same order, so I put them in one helper, `openInput`, which takes the stream to open, the kind of file and the path. It prints the fault itself and returns false, and the caller returns 2. I considered throwing `UsageError` instead, since the file already has that type. However, its handler in `main` surrounds only the argument parsing and appends a hint about `--help`, which would change the present text for unreadable files.

For the folder test I use `std::filesystem::is_directory` with a `std::error_code`. Reading a first character would also expose a folder, but it is less specific: it cannot tell a folder from a legitimately empty file without further checks. An empty rules file has to remain acceptable. Asking the file system also lets the message name the actual mistake. If the path cannot be examined at all, the call returns false and the decision is left to `open`, as today. I test only for folders rather than demanding a regular file, because a pipe or a device is a reasonable source for a script.

The script must be opened only once. If the helper merely probed the path and the branch opened it again, the writer of a named pipe could lose its reader between the two opens. That is why the helper fills a stream supplied by the caller. The rules path is already opened twice today, once for the check and once by the options reader. `RuleOptions` also has a constructor that takes an open stream, but I keep the path constructor, because switching would depend on how the other one handles its two passes over the file. That has nothing to do with this problem.

There is a second way for a script to look shorter than it is. If a read fails in the middle, for example on a failing disk, a loop that reads lines simply stops, as it does at the end of the file. The difference remains in the stream: `bad()` is set for a failed read and not for an ordinary end. So I keep the status from `runScript`, check `script.bad()` afterwards, and return 1 with a message when it is set. This is not status 2, because the command line was right and moves may already have been printed. It rests on `runScript` reading through the stream it is given, which it probably does line by line.

Standard input should go through the same path, so the branch selects either `std::cin` or the opened file as a `std::istream&` and makes one call. The name `-` skips `openInput` entirely and remains the way to ask for standard input. For `std::cin` the later check helps only when the stream actually reports the error; a synchronised standard input may present a failed read as a plain end, so I claim no more than what the stream reports.

A test should run the program with a temporary folder as `--rules` and then as `--script`, and expect status 2, the folder message and no output on standard output. Beside these it should pin a missing path with its present text, an empty script file that still ends with status 0, and a short script given both as a file and through `-` with identical output. The part-way read failure is hard to provoke portably, so I would check that branch by review rather than with a fragile test.

@@ -4,6 +4,9 @@
 // --record DIR keeps a game record of every game played; --verify FILE... replays
 // records through the rules and reports one line per file. --connect HOST:PORT
 // plays one seat of a match on a server (--new human|computer or --join CODE).
+// For a replay or self-play, a rules or script file that is a folder or cannot be
+// opened ends the run with status 2 before any move; a script whose reading fails
+// part-way ends it with status 1.
 
 #include "Arena.h"
 #include "Connect.h"
@@ -13,11 +16,13 @@
 #include <boost/program_options.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Veltrix;
@@ -111,6 +116,25 @@
     return a;
 }
 
+// Opens a file named on the command line; `what` says which one in the messages. On some
+// systems a folder opens like a file and only fails when read, so it is refused here and
+// not left to the stream. Returns false, with the fault said on standard error, when the
+// file cannot be used.
+bool openInput(std::ifstream& file, const std::string& what, const std::string& path) {
+    std::error_code unknown;  // a path that cannot be examined is left to open()
+    if (std::filesystem::is_directory(path, unknown)) {
+        std::cerr << "veltrix-arena: cannot read " << what << " '" << path
+                  << "' (it is a folder)\n";
+        return false;
+    }
+    file.open(path);
+    if (!file) {
+        std::cerr << "veltrix-arena: cannot read " << what << " '" << path << "'\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +153,12 @@
     if (!arguments.verify.empty()) return runVerify(arguments.verify, std::cout);
     if (arguments.connect) return runConnect(*arguments.connect, std::cout, std::cerr);
 
-    // The options reader treats a missing file as an empty one; here a file
-    // that cannot be read is a mistake in the command line.
-    if (!std::ifstream(arguments.rules)) {
-        std::cerr << "veltrix-arena: cannot read rules file '" << arguments.rules << "'\n";
-        return 2;
-    }
+    // The options reader treats a missing file as an empty one, and may do the same
+    // with a folder; here both are mistakes in the command line. The stream serves
+    // only this check, as the reader opens the file again by its name.
+    std::ifstream rules;
+    if (!openInput(rules, "rules file", arguments.rules)) return 2;
+    rules.close();
     std::optional<RuleOptions> options;
     try {
         options.emplace(arguments.rules);
@@ -145,16 +169,20 @@
 
     try {
         if (arguments.script) {
-            if (*arguments.script == "-")
-                return runScript(*options, arguments.seed, std::cin, std::cout,
-                                 arguments.recording);
-            std::ifstream script(*arguments.script);
-            if (!script) {
-                std::cerr << "veltrix-arena: cannot read script file '" << *arguments.script
-                          << "'\n";
-                return 2;
+            const bool standardInput = *arguments.script == "-";
+            std::ifstream file;
+            if (!standardInput && !openInput(file, "script file", *arguments.script)) return 2;
+            std::istream& script = standardInput ? std::cin : file;
+            const int status =
+                runScript(*options, arguments.seed, script, std::cout, arguments.recording);
+            // To the replay a failed read looks like the end of the script; only the
+            // stream still knows the difference.
+            if (script.bad()) {
+                std::cerr << "veltrix-arena: reading script '" << *arguments.script
+                          << "' failed before its end\n";
+                return 1;
             }
-            return runScript(*options, arguments.seed, script, std::cout, arguments.recording);
+            return status;
         }
         return runSelfPlay(*options, arguments.seed,
                            arguments.games.value_or(options->gamesPerMatch), std::cout,
